The end-to-end channel tests never look at a conversation's attributes, and never change its unique name. Cover both: attributes as loaded, attributes changed by another client, and both fields changed by the channel's own commands, so that a lost or mixed-up field gets noticed.

The fixture seeds CH1 with a sid, the friendly name "General", the unique name "general" and its participants, but it sets no attributes. The conversation therefore carries the struct's default text, "{}". A check on loaded attributes would prove little with that seed, because "{}" is also what a conversation has when nobody sets anything. ZMChannel offers setAttributes and setUniqueName beside setFriendlyName, and all three probably end in the same edit command, which takes the fields as separate optionals. A mix-up between those fields is the kind of mistake an end-to-end test should catch.

I give CH1 the attributes {"topic":1} and add one test that changes the number at each step. Under the present seed, getAttributes after loading should give "{}"; with the new seed it should give {"topic":1}. The second writer then sets {"topic":2}, which can reach the channel only through its document. Finally the channel's own command sets {"topic":3}. Since each value differs from the one before, a stale read cannot pass for a fresh one.

I prefer a separate test to more checks in the existing ones. Those compare complete lists of answers and count update events, so another change in the middle would blur what they pin down. I also leave the update kind for attributes unchecked, because the test is about the values and not about how they are announced.

The two commands are issued back to back, before the executor runs, so their answers should arrive as "attributes 200,200," and then "unique 200,200,". The test compares the service's stored fields as well as the channel's getters: the stored side shows that the command arrived, and the getters show that its effect came back. It also expects the friendly name to remain "General" in the service. An edit that sent empty text for a field not given would fail there, even if attributes and unique name were both right.

@@ -39,6 +39,7 @@
         general.sid = "CH1";
         general.friendlyName = "General";
         general.uniqueName = "general";
+        general.attributes = "{\"topic\":1}";
         general.participants = {"me", "other"};
         MessagingEntry joined;
         joined.status = "joined";
@@ -135,6 +136,26 @@
     // Finding the prefix at position 0 means that the answer starts with it. Any status beginning
     // with 2 passes, and the code and message are left open.
     EXPECT_EQ(answers.list.back().rfind("leave 2", 0), 0u) << answers.list.back();
+}
+
+// The topic differs at every step, so a value left over from the step before cannot pass.
+TEST_F(ChannelEndToEndTest, AttributesAndUniqueNameAreLoadedFollowedAndEdited) {
+    initializeJoined();
+    EXPECT_EQ(channel->getAttributes(), "{\"topic\":1}");
+    messaging->secondWriter().setAttributes("CH1", "{\"topic\":2}");
+    settleAll();
+    EXPECT_EQ(channel->getAttributes(), "{\"topic\":2}");
+
+    channel->setAttributes("{\"topic\":3}", answers.result("attributes"));
+    channel->setUniqueName("team", answers.result("unique"));
+    settleAll();
+    EXPECT_EQ(messaging->conversation("CH1")->attributes, "{\"topic\":3}");
+    EXPECT_EQ(messaging->conversation("CH1")->uniqueName, "team");
+    // Neither command gave a friendly name, so the stored one has to survive both.
+    EXPECT_EQ(messaging->conversation("CH1")->friendlyName, "General");
+    EXPECT_EQ(channel->getAttributes(), "{\"topic\":3}");
+    EXPECT_EQ(channel->getUniqueName(), "team");
+    EXPECT_THAT(answers.list, ElementsAre("init 200,200,,channel", "attributes 200,200,", "unique 200,200,"));
 }
 
 // The service takes the join at once, but the caller's answer is held back until the conversation
